A base file that does not exist yet gets a different lock path once it is created, if it was given by a relative path or through a linked folder. A program that already holds the lock then fails to recognise it and waits for itself. The lock path should stay the same when such a file appears or is moved aside. Reporting that path in resolved form is fine.

BaseLockPath resolves the base with realpath and adds the suffix to the result. realpath fails when the file is missing, and the function then falls back to basePath exactly as the caller spelled it. The name of the lock file therefore depends on whether the base exists at that moment. With the working folder /srv/games and the suffix ".lock", "new.base" gives "new.base.lock" before the first save and "/srv/games/new.base.lock" after it. Both strings name the same file on disk, but they are different strings.

That matters because the process records its held locks in a map keyed by the lock file's path, so that a nested save can recognise a lock it already has. If a command takes the lock while the base is missing, creates the base and then saves again, the second lookup probably uses the new string and finds nothing. The lock file is then opened a second time. As the comment on the map says, flock belongs to an open file, so the process waits for itself. The default wait is 5000 milliseconds, after which the save most likely fails and blames another program. The same happens in the other direction if the base is moved aside while its lock is held.

I fix this in BaseLockPath, because the unstable name is the cause. When the base cannot be resolved, I resolve its folder, which FolderOf already extracts, and append the file name. "new.base" then gives "/srv/games/new.base.lock" both before and after the file exists, and so does "/srv/games/./new.base". Keying the map by device and inode would also work, but the lock file would have to be opened before the lookup, and the path would still vary for other callers of BaseLockPath. Turning the path into an absolute one without resolving it would not be enough, since a linked folder would still give two names.

A base directly under the root needs care: the resolved folder is "/" and must not get a second slash, so "/new.base" still gives "/new.base.lock". If the folder itself is missing, its realpath fails too and the result remains basePath plus the suffix. An existing base takes the same first return as today. For a missing one the new string leads to the same lock file as the old one, so programs that use the old spelling still meet the same lock. What callers can notice is that messages naming the lock file of a missing base now show the resolved path. A base that is itself a link to a missing file is still locked beside the link; I leave that alone, because the right place depends on how the save treats such a link.

A test should lock a missing base spelled with "/./" in its folder, create the file, and then check that a second TBaseWriteLock in the same process gets the lock with a short wait. It should also compare BaseLockPath before and after the file is created, for that spelling and for a folder reached through a link.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The locks this process holds, by lock file: flock belongs to an open file, so a second open of the
-// same file by a nested save would wait for the process itself.
+// The locks this process holds, by the path BaseLockPath gives the lock file: flock belongs to an open
+// file, so a second open of the same file by a nested save would wait for the process itself. That is
+// why the path of a lock should not depend on whether the base file exists at the moment.
 struct THeldLock {
     int Fd = -1;
     int Count = 0;
@@ -98,6 +99,16 @@
     // A base reached through a link is locked where the file is, so every name of it meets one lock.
     char resolved[PATH_MAX];
     if (realpath(basePath.c_str(), resolved)) return std::string(resolved) + suffix;
+    // A base that is missing (not saved yet, or moved aside) is locked where it would be: with its
+    // folder resolved instead, the lock keeps its path when the file appears or goes away.
+    if (realpath(FolderOf(basePath).c_str(), resolved)) {
+        const std::string folder = resolved;
+        const size_t slash = basePath.rfind('/');
+        const std::string name = slash == std::string::npos ? basePath : basePath.substr(slash + 1);
+        // The root folder ends in its slash already.
+        return Concat({folder, folder == "/" ? "" : "/", name, suffix});
+    }
+    // No such folder either: the path stays as given, for the message that says so.
     return basePath + suffix;
 }
 
